With QEL_FILE_FAULT set, four different setup problems under SQLite end in the same message, and a refused VFS registration goes unnoticed, so a fault run could quietly inject nothing into SQLite. The host should state the specific cause and stop in each case.

faultSqliteCalls stops with one fixed sentence, "SQLite's default VFS cannot be wrapped", whenever g_base is null or its iVersion is below 2. A null g_base already covers three causes: sqlite3_vfs_find is missing from the library, sqlite3_vfs_register is missing, or find(nullptr) returned nothing. With the version check that makes four causes behind one text, and each points to a different repair. At the end, the result of add(&g_vfs, 1) is dropped. If registration were refused, SQLite would keep its own default VFS and its file calls would bypass the fault layer. A test expecting a failure there would then be misleading.

I pick the reason in the order in which the values depend on each other: find, add, g_base, then iVersion. That way g_base is dereferenced only once it is known to be non-null. Naming the missing function directly is safer than printing dlerror(), because both dlsym calls have run by then and the second one may have replaced the first one's error. The existing sentence stays as the start of the line and the reason follows it, so anything that searches for that sentence still finds it.

Take a default VFS with iVersion 1. Today the output ends at "cannot be wrapped"; afterwards it goes on to say that the version is below 2 and xCurrentTimeInt64 is absent. If add returns 7, the function today returns as if all were well. Afterwards it prints that "qelfault" cannot be registered, with SQLite error 7, and aborts. I print the number because turning it into text would mean looking up one more function through the handle.

The conditions that abort before registration remain the same, and an add that returns SQLITE_OK prints nothing. The host calls this function once it has a handle to the SQLite library, so a test can pass the handle of a library without these functions and check that the message names sqlite3_vfs_find. A refused registration probably needs a stub library that returns a nonzero code.

@@ -131,16 +131,27 @@
     auto find = reinterpret_cast<sqlite3_vfs* (*)(const char*)>(dlsym(sqliteLibrary, "sqlite3_vfs_find"));
     auto add = reinterpret_cast<int (*)(sqlite3_vfs*, int)>(dlsym(sqliteLibrary, "sqlite3_vfs_register"));
     g_base = find && add ? find(nullptr) : nullptr;
+    const char* why = nullptr;
+    if (!find) why = "the library has no sqlite3_vfs_find";
+    else if (!add) why = "the library has no sqlite3_vfs_register";
+    else if (!g_base) why = "sqlite3_vfs_find returned no default VFS";
     // vfsTime64 calls xCurrentTimeInt64 unchecked, and that method exists only from version 2 on.
-    if (!g_base || g_base->iVersion < 2) {
-        std::fprintf(stderr, "qelhost: QEL_FILE_FAULT: SQLite's default VFS cannot be wrapped\n");
+    else if (g_base->iVersion < 2) why = "its version is below 2, so it has no xCurrentTimeInt64";
+    if (why) {
+        std::fprintf(stderr, "qelhost: QEL_FILE_FAULT: SQLite's default VFS cannot be wrapped: %s\n", why);
         std::abort();
     }
     // SQLite allocates this many bytes per file: with a 16-byte FaultFile and a base file of 120
     // bytes, 136.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
-    add(&g_vfs, 1);
+    // Unregistered, the layer would see none of SQLite's calls, and no fault would reach them.
+    const int rc = add(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "qelhost: QEL_FILE_FAULT: the VFS \"%s\" cannot be registered: SQLite error %d\n",
+                     g_vfs.zName, rc);
+        std::abort();
+    }
 }
 
 }  // namespace qelhost::os
